perft takes its last ply from a separate count instead of from the moves of each piece. If a rule change reaches one and not the other, perft returns a wrong total and says nothing about where the two part. Debug builds should stop at such a last-ply position and report both totals and each piece's own move count. Release builds should behave as they do now.

At depth 1, `perft_from` returns `count_for(b, side, t)` directly, and at greater depths it walks the tree. The file comment already says that a movement rule must be changed in both `piece_moves` and `count_for`, but nothing at the last ply enforces that. If the two drift apart, the only symptom is a leaf total that is off by some amount. That total is a sum over many positions, so it gives no hint of the position or the piece. The movegen tests do compare `count_moves` with the length of the move list, but only for the boards they set up, whereas perft reaches far more positions.

I want the check right where the count is used. Just before the depth 1 return, a debug build adds up the quiet moves, captures and pass targets of each piece of the side to move, and compares the sum with `count_for`. Checking only in the inner nodes would be cheaper, but it would miss the very positions whose counts go into the result, and it would check nothing for a call with depth 1. Listing the moves in place of counting them would remove the duplication, but it would also give up the shortcut that the last ply exists for.

An `assert` around a helper that returns a bool suits this better than an exception. A mismatch is a programming error that no caller can handle, and an exception would reach the command-line tool and the WebAssembly export, neither of which probably expects one. The helper prints its report to stderr before it returns false, and `assert` then stops the program. With `NDEBUG` defined, both the call and the helper disappear, so release builds do no extra work and get no unused-function warning. Debug perft runs get slower, because each last-ply position is now generated as well as counted, and I accept that.

Suppose a last-ply position where the pieces list 31 moves between them and `count_for` gives 33. Today perft adds 33 and carries on. In a debug build it will instead print that 31 moves are listed and 33 counted, followed by one line per piece with its ring, line, type index and own count, and then abort. If both sides say 31, the call returns 31 as before. A side without moves gives 0 on both sides and passes the check.

The report has to mark carriers and stars, because a Relicor changes what a piece may do and the type index alone would mislead. The hub appears as ring 0, line 0, which is what `ring_of` and `line_of` return for it. The existing perft totals are the right thing to pin down, since in a debug build they now also exercise the comparison at each last-ply position. The failure path can only be tried by breaking one rule on purpose, for instance by dropping the Bear's two-step squares from the count for a moment.

@@ -3,9 +3,13 @@
  * piece_moves gives one piece's quiet moves and captures, pass_targets its handovers, and
  * perft_from plays both on board copies. count_for reaches the same totals by piece kind, and
  * perft takes its last ply from it, so a change to a movement rule must go into both piece_moves
- * and count_for. The move list of a side reads the position's memo instead.
+ * and count_for. Debug builds compare the two at every last-ply position of perft. The move list
+ * of a side reads the position's memo instead.
  */
 #include "movegen.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "slides.h"
 #include "topology.h"
@@ -111,13 +115,41 @@
     return n;
 }
 
+#ifndef NDEBUG
+// Whether count_for matches the moves and passes of the single pieces. If not, both totals and
+// the share of each piece go to stderr, because a wrong perft total does not show where it arose.
+bool counts_agree(const Board& b, Side side, const Topology& t) {
+    const auto listed_for = [&](Sq s) {
+        const ValidMoves vm = piece_moves(b, s, t);
+        return vm.quiet.count() + vm.captures.count() + pass_targets(b, s, t).count();
+    };
+    uint64_t listed = 0;
+    for_each_sq(b.side(side), [&](Sq s) { listed += listed_for(s); });
+    const uint64_t counted = count_for(b, side, t);
+    if (listed == counted) return true;
+    std::fprintf(stderr, "perft: player %d has %llu moves listed by piece, but %llu counted\n",
+                 idx(side) + 1, static_cast<unsigned long long>(listed),
+                 static_cast<unsigned long long>(counted));
+    for_each_sq(b.side(side), [&](Sq s) {
+        const Piece p = b.at(s);
+        std::fprintf(stderr, "  ring %d line %d, type %d%s: %d listed\n", ring_of(s), line_of(s),
+                     idx(p.type()), p.star() ? " star" : p.carrier() ? " carrier" : "",
+                     listed_for(s));
+    });
+    return false;
+}
+#endif
+
 // depth must be at least 1; perft itself answers for 0 and below. A won position does not end the
 // walk, which goes on to full depth, and a side without moves adds nothing.
 uint64_t perft_from(const Board& b, int depth, const Topology& t) {
     const Side side = b.to_move;
     uint64_t nodes = 0;
     // The last ply is counted, not played.
-    if (depth == 1) return count_for(b, side, t);
+    if (depth == 1) {
+        assert(counts_agree(b, side, t));
+        return count_for(b, side, t);
+    }
     for_each_sq(b.side(side), [&](Sq from) {
         const ValidMoves vm = piece_moves(b, from, t);
         for_each_sq(vm.quiet | vm.captures,
